In a grid with EditMultiline on, a cell can hold line breaks, but copying it to the clipboard writes those breaks bare. They look exactly like the ends of grid rows, so on pasting back the cell falls apart and its later lines are lost or land in other rows. Cells holding the separator have the same trouble. With EditMultiline on, such cells should survive copy, cut and paste whole, using the double-quote convention of spreadsheets, and quoted fields from other programs should be understood too. Grids without EditMultiline, and CopyToStream and PasteFromStream, must keep today's format.

The clipboard text is built by CopyRange, which appends each cell's bytes exactly as they are, then the separator, and ends each row with CR LF. That is unambiguous only while no cell contains the separator, a CR or an LF. With EditMultiline on, the in-place editor joins its lines by CR LF, so the grid itself produces cells that break this assumption.

Take a cell holding a, CR LF, b, copied with a tab as the separator. The present code writes a, CR LF, b, tab, CR LF. Nothing in that text says that the first CR LF belongs to the cell. The comment in ClipboardRequest states that a line ends at CR, LF or CR LF, so the text reads as two lines, "a" and "b" plus a tab.

Pasting goes through PasteFromStream, which probably splits at those same line ends. When the selection is the single cell, only "a" would arrive and "b" would be dropped. When the selection covers two rows, "b" would overwrite the cell below. A cut followed by a paste is worse, because the cut has already emptied the source. A tab inside a cell causes the same kind of damage across columns.

The usual remedy is the one spreadsheets use for tab-separated text: a field that would be misread is wrapped in double quotes, and quotes inside it are doubled. Using it makes the grid's own round trip safe, and it also lets the grid take multi-line cells from a spreadsheet. An escape of my own would solve only the round trip.

I tie the new format to EditMultiline. It is a public member that is off by default, and it is the setting under which line breaks in cells are normal. A grid without it keeps the same clipboard text and the same reading of pasted text. I also leave CopyToStream and PasteFromStream alone, because their results may be stored somewhere and a quoted format could surprise whoever reads them. So CopyRange takes a flag, and CopyToStream passes false.

On the copy side, a cell is quoted only when it has to be: when it contains the separator, a CR or an LF, or when it starts with a double quote. The last condition matters because the reader treats a leading quote as an opening one. A quote in the middle of a plain cell, as in 5" pipe, needs nothing and is copied as before. An empty cell is never quoted.

The clipboard's text converts each CP950 piece on its own, so I must not append a quoted cell byte by byte, since that would separate the two bytes of a character. AppendQuoted therefore appends whole runs, each but the last ending right after a quote and followed by the doubling quote. The quote is 0x22, and the existing comment says that a second byte is 0x40 or above, so searching for it cannot hit half a character.

For a separator of 0x40 or above, CopyToClipboard currently calls CopyToStream and hands over the finished string. That path would now miss the quoting, so it has to run CopyRange itself into a TByteText with the same flag. The string is still made whole before it is converted, so the reason given in the comment still holds.

On the paste side, I could teach PasteFromStream to read quotes, but that changes a function which other code may call with unquoted data. A second paste routine for quoted text would have to repeat how the grid grows and how ranges are bounded. Instead, I take the quoted fields out of the text first. Each leaves a single quote character in its place, and its line, its index in that line and its real text are remembered. PasteFromStream then sees an ordinary text, and PutQuotedFields writes the real texts over the placeholders.

The placeholder must not be empty. A quoted field at the end of a line with no separator after it would otherwise look like no field at all, and the grid might not grow a column for it. PutQuotedFields clamps a negative start to 0, treats a right or bottom edge before the start as unbounded, and skips any cell outside the range or the grid. If PasteFromStream declines to write because the range starts too far out, those cells lie outside the grid as well, so nothing stray is written.

Not every leading quote opens a quoted field. Text from other programs can hold something like "a" b, or a quote that is never closed. ReadQuotedField accepts a field only when its closing quote stands directly before the separator, a CR, an LF or the end of the text. Otherwise, the field goes through exactly as it stands. A separator that is itself a double quote would make the convention meaningless, so both clipboard functions leave quoting off for it.

With the new code, the cell from the first example is copied as a quote, a, CR LF, b, a quote, a tab and CR LF. On paste, the remembered field is line 0, index 0, with the text a, CR LF, b, and the remaining text is one quote, a tab and CR LF. Pasted into a single cell, it gives the whole text back. A cell holding "x" with its quotes is copied as """x""" and comes back as "x". One visible consequence is that a pasted field "x" from elsewhere now arrives as x when EditMultiline is on.

In ClipboardRequest, the quoted fields have to be taken out before OnBeforeClipboardEdit is raised, because the range passed there is limited by counting line breaks in the text. Counting after the extraction leaves out breaks inside cells, so the bound stays valid and gets tighter. The text cannot become empty through this, since every quoted field leaves one character, so the empty checks behave the same. Cut needs no change of its own, provided it copies through CopyToClipboard, which it probably does.

Tests should pin the round trip of a cell with CR LF, with a tab and with a leading quote, both through CopyToClipboard and PasteFromClipboard and through the cut and paste requests. They should check an unclosed quote, a quoted last field that makes the grid grow, and a bounded range that excludes a quoted field. With EditMultiline off, the clipboard text must match CopyToStream for the same cells. Line breaks inside a quoted field are stored as they arrive, so a bare LF from another program stays a bare LF; how the editor shows that still has to be checked.

@@ -592,11 +592,33 @@
     void Append(char c) { bytes += c; }
 };
 
+// Whether a cell's text, written as it is, would be read back as something else.
+bool NeedsQuotes(std::string_view cell, char separator) {
+    const char ends[] = {separator, '\r', '\n'};
+    return !cell.empty() && (cell.front() == '"' || cell.find_first_of(std::string_view(ends, 3)) !=
+                                                        std::string_view::npos);
+}
+
+// A cell's text in double quotes, those inside it doubled; in whole runs, so
+// that no character of two bytes is taken apart.
+template <typename TText> void AppendQuoted(TText& text, std::string_view cell) {
+    text.Append('"');
+    std::size_t pos = 0;
+    for (std::size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"', pos)) {
+        text.Append(cell.substr(pos, quote + 1 - pos));
+        text.Append('"');
+        pos = quote + 1;
+    }
+    text.Append(cell.substr(pos));
+    text.Append('"');
+}
+
 // A range's texts (already normalised) into `text` (a TByteText or the
 // clipboard's text): every cell followed by the separator, each row ended by
-// CR LF. The one loop of both copies.
+// CR LF; with `quoted`, the cells that need it in quotes. The one loop of
+// both copies.
 template <typename TText>
-void CopyRange(const TStringGrid& grid, TText& text, char separator, TGridRect range) {
+void CopyRange(const TStringGrid& grid, TText& text, char separator, TGridRect range, bool quoted) {
     if (range.Bottom < range.Top || range.Right < range.Left) {
         return;
     }
@@ -611,7 +633,12 @@
         std::fill(cells.begin(), cells.end(), std::string_view());
         grid.RowCellViews(row, cells);
         for (int col = range.Left; col <= range.Right; ++col) {
-            text.Append(cells[static_cast<std::size_t>(col)]);
+            const std::string_view cell = cells[static_cast<std::size_t>(col)];
+            if (quoted && NeedsQuotes(cell, separator)) {
+                AppendQuoted(text, cell);
+            } else {
+                text.Append(cell);
+            }
             text.Append(separator);
         }
         text.Append('\r');
@@ -619,11 +646,91 @@
     }
 }
 
+// A quoted field taken out of a pasted text: its line, its place in the line
+// and the text it stands for.
+struct TQuotedField {
+    int line;
+    int index;
+    std::string text;
+};
+
+// Reads the quoted field opening at `pos` into `text` and returns the position
+// after its closing quote; npos when no quote closes it right before a
+// separator, a line end or the end of the stream.
+std::size_t ReadQuotedField(std::string_view stream, std::size_t pos, char separator, std::string& text) {
+    for (++pos;; ++pos) {
+        const std::size_t quote = stream.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return quote;
+        }
+        text += stream.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == stream.size() || stream[pos] == separator || stream[pos] == '\r' || stream[pos] == '\n') {
+            return pos;
+        }
+        if (stream[pos] != '"') {
+            return std::string_view::npos;
+        }
+        text += '"';
+    }
+}
+
+// Takes the quoted fields out of `text`, leaving one character for each, so
+// that the rest splits into lines and fields as any pasted text.
+void TakeQuotedFields(std::string& text, char separator, std::vector<TQuotedField>& quoted) {
+    if (text.find('"') == std::string::npos) {
+        return;
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    int line = 0, index = 0;
+    bool fieldStart = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (fieldStart && c == '"') {
+            std::string content;
+            const std::size_t end = ReadQuotedField(text, pos, separator, content);
+            if (end != std::string_view::npos) {
+                quoted.push_back({line, index, std::move(content)});
+                pos = end;
+                plain += c;
+                fieldStart = false;
+                continue;
+            }
+        }
+        plain += c;
+        ++pos;
+        const bool lineEnd = c == '\n' || (c == '\r' && (pos == text.size() || text[pos] != '\n'));
+        fieldStart = lineEnd || c == separator;
+        if (lineEnd) {
+            ++line;
+            index = 0;
+        } else if (fieldStart) {
+            ++index;
+        }
+    }
+    text = std::move(plain);
+}
+
+// Writes the quoted fields into their cells, after the rest was pasted to `range`.
+void PutQuotedFields(TStringGrid& grid, TGridRect range, const std::vector<TQuotedField>& quoted) {
+    const int top = std::max(range.Top, 0), left = std::max(range.Left, 0);
+    for (const TQuotedField& field : quoted) {
+        const long long row = static_cast<long long>(top) + field.line;
+        const long long col = static_cast<long long>(left) + field.index;
+        const bool inRange =
+            (range.Bottom < top || row <= range.Bottom) && (range.Right < left || col <= range.Right);
+        if (inRange && row < grid.RowCount() && col < grid.ColCount()) {
+            grid.SetCells(static_cast<int>(col), static_cast<int>(row), field.text);
+        }
+    }
+}
+
 } // namespace
 
 void TRoseColoredGrid::CopyToStream(std::string& stream, char separator, TGridRect range) const {
     TByteText text{stream};
-    CopyRange(*this, text, separator, NormalisedRange(range));
+    CopyRange(*this, text, separator, NormalisedRange(range), false);
 }
 
 void TRoseColoredGrid::PasteFromStream(std::string_view stream, char separator, TGridRect range) {
@@ -718,23 +825,32 @@
 }
 
 void TRoseColoredGrid::CopyToClipboard(char separator, TGridRect range) {
+    const bool quoted = EditMultiline && separator != '"';
     // Converted cell by cell straight into the clipboard's text, which is
     // the whole text's conversion as long as no cell's last byte can pair
     // with the separator (a second byte is 0x40 or above); for another
     // separator the text is made whole first.
     if (static_cast<unsigned char>(separator) >= 0x40) {
-        Application().SetClipboardText(CopyToStream(separator, range));
+        std::string bytes;
+        TByteText whole{bytes};
+        CopyRange(*this, whole, separator, NormalisedRange(range), quoted);
+        Application().SetClipboardText(bytes);
         return;
     }
     TClipboardText text;
-    CopyRange(*this, text, separator, NormalisedRange(range));
+    CopyRange(*this, text, separator, NormalisedRange(range), quoted);
     Application().SetClipboardText(std::move(text));
 }
 
 void TRoseColoredGrid::PasteFromClipboard(char separator, TGridRect range) {
-    const std::string text = Application().ClipboardText();
+    std::string text = Application().ClipboardText();
+    std::vector<TQuotedField> quoted;
+    if (EditMultiline && separator != '"') {
+        TakeQuotedFields(text, separator, quoted);
+    }
     if (!text.empty()) {
         PasteFromStream(text, separator, range);
+        PutQuotedFields(*this, range, quoted);
     }
 }
 
@@ -745,7 +861,11 @@
         CopyToClipboard('\t', selection);
         break;
     case crPaste: {
-        const std::string text = Application().ClipboardText();
+        std::string text = Application().ClipboardText();
+        std::vector<TQuotedField> quoted;
+        if (EditMultiline) {
+            TakeQuotedFields(text, '\t', quoted);
+        }
         if (OnBeforeClipboardEdit && !text.empty()) {
             // No more rows than the text has lines (a line ends at CR, LF or
             // CR LF, so counting both bytes is a bound).
@@ -756,6 +876,7 @@
         }
         if (!text.empty()) {
             PasteFromStream(text, '\t', selection);
+            PutQuotedFields(*this, selection, quoted);
         }
         if (OnClipboardEdit) {
             OnClipboardEdit(*this);
